The precipitation correction tests construct the object and read back its switch and top elevation, but they never check the numbers it computes. If the rain and snow values of the section were swapped, these tests would still pass, although every corrected precipitation value would be wrong. Please cover the arithmetic: the factor for rain and for snow with and without wind, which of the two applies at the threshold temperature, the re-fit of the elevation regression under a constant factor and in a step without a regression, and the extent and spacing of the upper segment's sample elevations.

The existing test of `correction` checks three things around construction: `error` is 0, `IsOn()` is false, and the top elevation set to 985.3 comes back as 985.3. None of these depends on the five numbers that follow the switch in the section. Those numbers are the threshold temperature and the constant and slope for rain and for snow, and they decide how much each precipitation value is raised.

The gap is easy to show with the values this test uses: threshold 0.5, rain 1.1 + 0.02 * u, snow 1.3 + 0.04 * u. Suppose the reader stored 1.3 as the rain constant and 1.1 as the snow constant. `IsOn()` would still be false and `TopElevation()` would still be 985.3, so the present lines would pass. With the new checks, `Factor(10, 0)` would give 1.3 where 1.1 is expected, and the test would fail.

`Factor` is public and takes a temperature and a wind speed, so it exposes the stored values without any new accessor. A calm wind isolates the constant, and a wind of 5 brings in the slope: rain gives 1.1 and then 1.2, snow gives 1.3 and then 1.5. The temperatures 10 and -10 lie far from the threshold, so these four checks are about the values and not about the comparison. I keep the correction switched off, because switching it on requires the precipitation grid and would turn a test of arithmetic into one of set-up. The members that mark temperature or wind as absent start as false, so `Factor` should use both arguments here.

The comparison at the threshold deserves its own test. The class documents rain above the threshold temperature and snow at or below it, and an off-by-one-sign mistake there would only show at equality. I use a second section with threshold 1.5, rain 1.0 + 0.01 * u and snow 1.2 + 0.1 * u. At a wind of 4 the snow factor is 1.6 and the rain factor is 1.04, so the two branches cannot be confused. A temperature of 1.5 must give 1.6 and 1.501 must give 1.04. The different numbers also show that the factor follows the control text.

The re-fit is a free function, so it needs neither a control file nor station data. With a factor that varies with elevation, the least squares result would depend on where the samples lie, and the expected coefficients would have to repeat the implementation. A constant factor avoids that: 1.2 times a straight line is again a straight line, so any proper fit returns 1.2 times each coefficient. The lower segment's 100 + 0.1 * z must become 120 + 0.12 * z, and the other two segments scale in the same way.

I choose a profile whose segments meet, with 150 at 500 and 170 at 1000. A fit that handles a segment through its end points then gives the same answer as one that fits it on its own, and the test does not prefer either. The lower boundary `h1` is documented as never changed, so I check it. No such promise exists for `h2` after a real fit, so I leave it unasserted there. The coefficients need small tolerances because they come out of sums over samples.

The second re-fit case is a step without a regression, which is marked by a first coefficient below minus the nodata bound. With -10000 and a bound of 9999 the condition holds, and nothing in the set may move. I check the marker itself, `h2` and the upper segment, because a fit that ran anyway would turn -10000 into -12000 and the upper constant 150 into 180. Here `h2` can be asserted, since the whole set has to stay as it was.

For the sample elevations I take one case for each end and one for the limit. From 500 with a top of 1500 the samples end at 1500, because that exceeds twice 500. From 1000 with a top of 1500 they end at 2000, above the top. From 1000 with a top of 1100 the step would be 10 and the range up to 2000 would need 101 points, so the limit applies. Each case checks both ends, even spacing and a size no larger than `kMaxUpperSamples`. I assert that upper bound and not an exact number of points, because the bound is what the constant promises.

These two functions need no fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so their tests get a suite of their own. The only other needs are a small helper for the profile, `<cstddef>` for `std::size_t`, and a line in the opening comment, which otherwise speaks only of objects.

@@ -1,7 +1,9 @@
 // The meteorological objects as the driver builds them: the interpolator,
-// the precipitation correction and the regional superposition.
+// the precipitation correction and the regional superposition. Also the
+// functions that re-fit the elevation regression of precipitation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,11 @@
 using fixture::Section;
 
 namespace {
+
+// A regression whose segments meet: 150 at h1 = 500 and 170 at h2 = 1000.
+PrecipitationRegression ContinuousRegression() {
+    return {500, 1000, {0, 100, 130, 150}, {0, 0.1, 0.04, 0.02}};
+}
 
 // Constructs the precipitation correction and the regional superposition from short control texts,
 // mostly switched off. It checks the values they keep, the codes they throw and what reaches the
@@ -31,11 +38,26 @@
     precicorrclass correction(error, *log, interpolators, names, 0, context);
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(correction.IsOn());
+    // Threshold 0.5, rain 1.1 + 0.02 * u, snow 1.3 + 0.04 * u: a calm wind shows the constants.
+    EXPECT_DOUBLE_EQ(correction.Factor(10, 0), 1.1);
+    EXPECT_DOUBLE_EQ(correction.Factor(10, 5), 1.2);
+    EXPECT_DOUBLE_EQ(correction.Factor(-10, 0), 1.3);
+    EXPECT_DOUBLE_EQ(correction.Factor(-10, 5), 1.5);
     // The elevation can be set and read back even though the correction is off.
     correction.SetTopElevation(985.3);
     EXPECT_DOUBLE_EQ(correction.TopElevation(), 985.3);
     correction.DeleteModule();
     EXPECT_TRUE(Logged("deleting module precipitation_correction\n"));
+}
+
+TEST_F(Meteo, PrecipitationAtTheThresholdCountsAsSnow) {
+    // Threshold 1.5, rain 1.0 + 0.01 * u, snow 1.2 + 0.1 * u.
+    WriteControl("[precipitation_correction]\n0\n1.5\n1.0\n0.01\n1.2\n0.1\n");
+    int error = -1;
+    precicorrclass correction(error, *log, interpolators, names, 0, context);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(correction.Factor(1.5, 4), 1.6);
+    EXPECT_DOUBLE_EQ(correction.Factor(1.501, 4), 1.04);
 }
 
 TEST_F(Meteo, PrecipitationCorrectionFailures) {
@@ -64,6 +86,44 @@
     }
 }
 
+TEST(PrecipitationRegressionFit, ConstantFactorScalesEverySegment) {
+    const PrecipitationRegression before = ContinuousRegression();
+    PrecipitationRegression set = before;
+    RefitPrecipitationRegression(set, 2000, 9999, [](double) { return 1.2; });
+    EXPECT_DOUBLE_EQ(set.h1, before.h1);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(set.a[s], 1.2 * before.a[s], 1e-6) << "segment " << s;
+        EXPECT_NEAR(set.b[s], 1.2 * before.b[s], 1e-9) << "segment " << s;
+    }
+}
+
+TEST(PrecipitationRegressionFit, StepWithoutRegressionStaysAsItIs) {
+    PrecipitationRegression set = ContinuousRegression();
+    set.a[1] = -10000;  // below minus the nodata bound
+    RefitPrecipitationRegression(set, 2000, 9999, [](double) { return 1.2; });
+    EXPECT_DOUBLE_EQ(set.a[1], -10000);
+    EXPECT_DOUBLE_EQ(set.h2, 1000);
+    EXPECT_DOUBLE_EQ(set.a[3], 150);
+    EXPECT_DOUBLE_EQ(set.b[3], 0.02);
+}
+
+TEST(PrecipitationRegressionFit, UpperSamplesRunEvenlyFromH2ToTheLargerEnd) {
+    struct Case {
+        double h2, ztop, end;
+    };
+    // The end is ztop in the first case and 2 * h2 in the others. The third would need 101 points
+    // in its steps of 10, more than the limit.
+    for (const Case& c : {Case{500, 1500, 1500}, Case{1000, 1500, 2000}, Case{1000, 1100, 2000}}) {
+        const std::vector<double> samples = UpperSegmentSamples(c.h2, c.ztop);
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_LE(samples.size(), static_cast<std::size_t>(kMaxUpperSamples));
+        EXPECT_DOUBLE_EQ(samples.front(), c.h2);
+        EXPECT_NEAR(samples.back(), c.end, 1e-6);
+        const double step = (c.end - c.h2) / static_cast<double>(samples.size() - 1);
+        for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i] - samples[i - 1], step, 1e-6);
+    }
+}
+
 TEST_F(Meteo, SwitchedOffSuperpositionKeepsTheDateWithoutADateLine) {
     WriteControl(Section("RegionalSuperposition", 0));
     int error = -1;
